The BusWord and address tests check only hand-picked values. A mistake that shows up at a word or address nobody listed would pass, for example a status word of another kind being taken for a command. We want the tests to cover the full 16-bit range for the kind and value accessors, the value-checking forms of isData and isCommand, and the assembly of words from bytes or from a value and ninth bit. Display and channel ranges should be checked at consecutive addresses, including ones outside a byte. A failing word or address must be identifiable from the output.

The tests for BusWord work by example. The loop over cases compares isData, isCommand and isStatus with the expected columns of each case, and the value tests and fromBytes are checked on a few literals. Each expectation is right, but together they cover a small part of a space of 65536 words. That space is small enough to walk completely, so the tests need not depend on somebody having picked the right samples.

The value tests show the gap best. The one status word tried there is 0x0215, which must be neither data 0x15 nor command 0x15. Suppose isCommand(value) compared only the low nine bits of the word. For 0x0215 those bits are 0x015, which is not 0x115, so the call still returns false and the present expectation passes. For 0x0315 the low nine bits are 0x115, so the same faulty comparison would accept a status word as command 0x15. With a sweep over all words, 0x0315 is one of the inputs. Its isCommand() is false, so isCommand(0x15) has to be false too, and the mistake fails the test. The real header compares the whole raw word, so the new checks hold today.

The address test has a similar hole. It tries 21, 238 and 239 for channels, along with the list-creation address. The helpers take an int, so a version that first cut the address to one byte would answer correctly for all of those and still call 258 a display, because its low byte is 2. I therefore run the addresses from -256 to 511 instead of stopping at 255. At 258 the expected answer is false for both helpers, and at 20 and 21 the sweep checks that the display range ends exactly where the channel range starts.

One alternative is to add more rows to the case table and more single expectations. That would catch the faults I can think of now, such as the one at 0x0315, but it keeps the same weakness. The existing examples remain useful because they state the meaning in readable literals, so I keep all of them and put the sweeps beside them. Three of the word checks need the same loop, so a small template called forEachWord holds it, and each test passes in its own rule as a lambda.

A sweep needs an expected result that does not merely repeat the implementation. For the kinds I derive the high byte with a division by 0x100 and the low byte with a remainder, then compare the kind with the literals 0, 1 and 2. For the addresses I write 2, 20, 21 and 238 as numbers and leave the named constants out, so that a changed constant is noticed. The value tests are compared with the plain isData and isCommand, which the kind sweep checks on their own.

The value sweep also has to ask about a value that the word does not hold, because otherwise a version that ignored its argument would pass. Flipping the lowest bit of the value always gives a different byte. For command word 0x01EE it gives 0xEF, and both isData(0xEF) and isCommand(0xEF) must be false. The result of the exclusive or is an int, so I cast it back to std::uint8_t before the call.

For assembly, each word is split into value() and kind() and given back to fromBytes, which must return the same word. The word 0x1234 yields 0x34 and 0x12, and a fromBytes with its arguments swapped would return 0x3412. The symbol function has only a ninth bit to work with, so it can produce data and command words but no status words. The sweep therefore compares its result only where isStatus() is false.

Failure output needs some care. A broken rule could fail for tens of thousands of words, and a report of that length is of no use. The lambdas use the ASSERT macros, which leave only the lambda, so forEachWord looks at HasFatalFailure after each call and stops at the first bad word. A SCOPED_TRACE gives the raw value in hexadecimal, in the same form as the case loop. The address loop has only 768 steps and keeps EXPECT, so it shows where a wrong range begins and ends.

The rest is small. The new code uses fixed-width integer types, so I include cstdint directly instead of relying on the bus header to bring it in. The comment at the top describes what the tests cover, so it should mention the sweeps as well. The extra cost is a few passes over 65536 cheap checks, which should be acceptable for a unit test, although formatting the trace message is probably the largest share of it.

@@ -2,14 +2,28 @@
  * Tests BusWord, a 16-bit word whose low byte is the value and whose high byte is the kind: 0 for
  * data, 1 for command, and 2 or more for status. Value tests check the kind as well as the byte,
  * and fromBytes takes the low byte first. The address helpers split addresses into displays and
- * channels.
+ * channels. Beside the examples, sweeps check the same rules on all 65536 words and on a run of
+ * addresses that goes past both ends of a byte.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "bus/bus_word.h"
 
 namespace zelbus {
 namespace {
+
+// Calls check with every 16-bit word. It stops at the first fatal failure, so that a broken rule
+// reports one word and not thousands.
+template <typename Check>
+void forEachWord(Check check) {
+  for (int raw = 0; raw <= 0xFFFF; ++raw) {
+    SCOPED_TRACE(testing::Message() << "raw 0x" << std::hex << raw);
+    check(BusWord(static_cast<std::uint16_t>(raw)));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
 
 TEST(BusWordTest, KindsAndValues) {
   struct Case {
@@ -42,6 +56,18 @@
   }
 }
 
+TEST(BusWordTest, EveryWordHasOneKind) {
+  forEachWord([](BusWord word) {
+    // The high byte alone decides between data, command and status.
+    const int kind = word.raw() / 0x100;
+    ASSERT_EQ(word.kind(), kind);
+    ASSERT_EQ(word.value(), word.raw() % 0x100);
+    ASSERT_EQ(word.isData(), kind == 0);
+    ASSERT_EQ(word.isCommand(), kind == 1);
+    ASSERT_EQ(word.isStatus(), kind >= 2);
+  });
+}
+
 TEST(BusWordTest, ValueTestsCheckTheKindToo) {
   EXPECT_TRUE(BusWord::command(0xEE).isCommand(0xEE));
   EXPECT_FALSE(BusWord::data(0xEE).isCommand(0xEE));
@@ -51,6 +77,14 @@
   // A status word whose low byte matches is neither.
   EXPECT_FALSE(BusWord(0x0215).isData(0x15));
   EXPECT_FALSE(BusWord(0x0215).isCommand(0x15));
+  // For a word's own value the kind decides; any other value is refused whatever the kind.
+  forEachWord([](BusWord word) {
+    ASSERT_EQ(word.isData(word.value()), word.isData());
+    ASSERT_EQ(word.isCommand(word.value()), word.isCommand());
+    const auto other = static_cast<std::uint8_t>(word.value() ^ 0x01);
+    ASSERT_FALSE(word.isData(other));
+    ASSERT_FALSE(word.isCommand(other));
+  });
 }
 
 TEST(BusWordTest, FromBytesIsLittleEndian) {
@@ -60,6 +94,14 @@
   EXPECT_EQ(BusWord::fromBytes(0x80, 0x00), BusWord::data(0x80));
   EXPECT_EQ(BusWord::fromBytes(0x34, 0x12).raw(), 0x1234);
   EXPECT_EQ(BusWord::fromBytes(0xFF, 0xFF).raw(), 0xFFFF);
+  // Every word comes back from its own two bytes. Data and command words also come back from the
+  // value and the ninth bit, which cannot express a status word.
+  forEachWord([](BusWord word) {
+    ASSERT_EQ(BusWord::fromBytes(word.value(), word.kind()), word);
+    if (!word.isStatus()) {
+      ASSERT_EQ(BusWord::symbol(word.value(), word.isCommand()), word);
+    }
+  });
   // The same value with another kind makes a different word.
   EXPECT_NE(BusWord::data(0x01), BusWord::command(0x01));
 }
@@ -76,6 +118,13 @@
   EXPECT_TRUE(address::isChannel(238));
   EXPECT_FALSE(address::isChannel(239));
   EXPECT_FALSE(address::isChannel(address::kListCreation));
+  // The helpers take an int, so addresses outside a byte must be refused and not cut to their low
+  // byte, which would make 258 pass for display 2.
+  for (int a = -0x100; a <= 0x1FF; ++a) {
+    SCOPED_TRACE(testing::Message() << "address " << a);
+    EXPECT_EQ(address::isDisplay(a), a >= 2 && a <= 20);
+    EXPECT_EQ(address::isChannel(a), a >= 21 && a <= 238);
+  }
 }
 
 }  // namespace
